The diary works out what each of its places holds twice: once when the thumbnails are drawn and again when one is tapped. Only a comment asks for the two sets of conditions to be kept in step. If they drift apart, a slot drawn as locked could open, or a visible one could be refused. The arrow rule, the page limits and the "Lv." label are repeated in the same way. State each of these rules once, so that drawing and tapping cannot disagree. For page numbers from 1 to DIARY_MAX_PAGE, players must see and hear exactly what they do today.

The problem is one of duplicated rules. diaryThumb_reload() decides, for a place e, whether the slot shows the opening, a reached level, a locked picture, the ending or nothing. selectDiary() then asks almost the same questions again to decide what a tap does. The comment above selectDiary() admits this, since it says the conditions mirror each other and must be changed together.

The two versions do not even have the same shape. The drawing code tests e <= MAX_LV first, nests the grow_Lv >= e test inside it and handles the ending in an else branch. The tap code tests the ending first and joins e <= MAX_LV with grow_Lv >= e in one condition. They agree today, but a reader has to work through both to be sure, and a new kind of place would have to be fitted into two different structures.

The drawing code also carries its result in an int called picture, which starts at -1. That one number stands for the thumbnail index and for whether the slot is visible at all. The information that selectDiary() needs, namely what kind of place this is, never gets a name, so the tap code cannot reuse it and has to derive it again.

I therefore want a named answer to the question of what a place holds. PlaceKind has five values: Empty, Locked, Opening, Level and Ending. kindOf() computes one of them from the place, grow_Lv and whether the ending has been seen. Both functions then act on that value, and neither compares e with a limit any more.

The order of the tests in kindOf() matters. The seen ending comes first, because ENDING_PLACE is 51 and would otherwise fall under the next test, which sends everything above MAX_LV, which is 50, to Empty. After that, grow_Lv < e gives Locked, and what remains is the opening or a level. An opening that grow_Lv does not reach, which takes a negative grow_Lv, still comes out as Locked, just as it gets the locked picture and a refusal today.

Take grow_Lv 12 on page 2. Slot 4 is place 12 and slot 5 is place 13. At present the drawing code gives place 12 the label "Lv.12" and picture 12, and it gives place 13 the label "Lv.13" and picture 0. The tap code separately opens 12 and plays the refusal sound for 13. With kindOf(), place 12 is Level and place 13 is Locked, so thumbOf() returns 12 and 0, and the switch in selectDiary() loads level 12 and refuses 13. The results are the same, but they now come from one decision.

The last page is the other interesting case. Slot 7 on page 6 is place 51. While the ending is unseen, picture stays -1 and the slot is hidden, and a tap would reach untouchSE(). Once endingPlayFlg is 1, the slot shows picture 52 and a tap starts the replay. In the new code those two states are Empty and Ending. Slots 8 and 9, places 52 and 53, are Empty in either state, because only ENDING_PLACE is compared with the ending's flag.

Labels stay separate from the kind. A locked level keeps its label and only its picture is withheld, so placeLabel() depends on the place alone, while thumbOf() needs the kind as well. An Empty place gets neither: the loop hides the slot and continues before asking for a label or a picture, so the old label text is left untouched, as it is now. The old picture has already been cleared from the holder by then, which also stays as it is.

load_diary() builds the "Lv." text too, so I give it levelLabel() and not placeLabel(). The difference matters for load_diary(0), which is a public call and today writes "Lv.0". With placeLabel() it would write the opening's label instead. Nothing suggests that anyone relies on that, but a change that is meant to alter nothing should not depend on such a guess.

The arrows are the second repeated rule. restore() and diaryThumb_reload() contain the same two assignments for the thumbnail page, and load_diary() has its own pair for the level page. All three say that the previous arrow disappears at 1 and the next arrow disappears at the last item. showArrows() states this once, given the page node, the number shown and the last number. The level page passes grow_Lv as the last number, so with grow_Lv 12 and n 12 the next arrow is hidden and the previous one is shown, as before.

One detail needs care here. The thumbnail page compares with != today, while load_diary() uses > 1 and < grow_Lv, and I take the second form. For page numbers 1 to 6 the two are equivalent. They differ only outside that range: a page number of 7 would show the next arrow today and hide it afterwards. Both restore() and setPage() clamp the number before storing it, so only code that writes diaryPageNo directly with a bad value could tell the difference. Their two clamps become validPage(), so that the range is also written once.

I considered smaller and larger alternatives. Letting selectDiary() look at what was drawn, for example whether the slot is visible, would tie the game rule to the display tree, and a locked slot is visible anyway. A table of entries stored in the book would need a new member in DiaryBook and would have to be refreshed whenever grow_Lv or the ending flag changes. Free functions in the anonymous namespace need no change to the class, and they compute from the present values each time.

endingSeen() is now called for every place, where before it ran only for place 51. It reads one integer from the record and changes nothing, and an absent key reads as 0, so the extra lookups have no effect on the result. Nine map lookups per redraw do not justify more code. The one assumption is that the save object exists whenever the diary is used, which is probably guaranteed, since the reached level comes out of the same record.

Tests should pin down that drawing and tapping agree across the boundaries. Useful cases are a level equal to grow_Lv and the one above it, the opening, and place 51 with endingPlayFlg at 0 and at 1. For each, a test can check the slot's visibility, its label and picture, and whether a tap opens the page, starts a replay or changes nothing on screen. The arrows deserve checks on pages 1 and 6 and on levels 1 and grow_Lv. All of these expectations hold under the present code as well, so the same tests can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -39,6 +39,55 @@
 constexpr double kCentreX = 320;
 constexpr double kCentreY = 480;
 
+// What a place of the diary holds at the moment. Locked is a level, or the opening, that has not
+// been reached; Empty has nothing to show, like the ending until it has been seen.
+enum class PlaceKind { Empty, Locked, Opening, Level, Ending };
+
+// The one rule for what a place holds: the thumbnails are drawn from it and the taps follow it.
+PlaceKind kindOf(int e, int grow_Lv, bool endingSeen) {
+    if (e == DiaryBook::ENDING_PLACE && endingSeen) return PlaceKind::Ending;
+    if (e > DiaryBook::MAX_LV) return PlaceKind::Empty;
+    if (grow_Lv < e) return PlaceKind::Locked;
+    return e == DiaryBook::OPENING_PLACE ? PlaceKind::Opening : PlaceKind::Level;
+}
+
+std::string levelLabel(int n) {
+    return "Lv." + std::to_string(n);
+}
+
+// Depends on the place alone: a locked level keeps its label, only its picture is withheld.
+std::string placeLabel(int e) {
+    if (e == DiaryBook::OPENING_PLACE) return "ＯＰ";
+    if (e == DiaryBook::ENDING_PLACE) return "ＥＤ";
+    return levelLabel(e);
+}
+
+// The thumbnail of a place. An Empty place is hidden, so its result is never drawn.
+int thumbOf(PlaceKind kind, int e) {
+    switch (kind) {
+        case PlaceKind::Opening:
+            return kOpeningThumb;
+        case PlaceKind::Level:
+            return e;
+        case PlaceKind::Ending:
+            return kEndingThumb;
+        case PlaceKind::Locked:
+        case PlaceKind::Empty:
+            break;
+    }
+    return kLockedThumb;
+}
+
+int validPage(int page) {
+    return std::clamp(page, 1, DiaryBook::DIARY_MAX_PAGE);
+}
+
+// The arrows of either page, which shows item `shown` of 1..last: none leads past an end.
+void showArrows(const rt::Node& page, int shown, int last) {
+    page.require("prev_btn")->visible = shown > 1;
+    page.require("next_btn")->visible = shown < last;
+}
+
 }  // namespace
 
 DiaryBook::DiaryBook(MainBase& main, const rt::Node& scene)
@@ -56,9 +105,8 @@
 // arrows are set here too, before any thumbnail is drawn.
 void DiaryBook::restore(int level) {
     grow_Lv = level;
-    diaryPageNo = std::clamp(main_.diaryPageNo, 1, DIARY_MAX_PAGE);
-    diary_carnelPage->require("next_btn")->visible = diaryPageNo != DIARY_MAX_PAGE;
-    diary_carnelPage->require("prev_btn")->visible = diaryPageNo != 1;
+    diaryPageNo = validPage(main_.diaryPageNo);
+    showArrows(*diary_carnelPage, diaryPageNo, DIARY_MAX_PAGE);
 }
 
 void DiaryBook::open() {
@@ -86,8 +134,8 @@
     return main_.so->data.intOf(keys::endingPlayFlg) == 1;
 }
 
-// Redraws the nine slots of the current page. `picture` stays -1 for a place with nothing to show,
-// which hides the slot; this covers the ending until it has been seen. With grow_Lv 12, level 12
+// Redraws the nine slots of the current page from what kindOf() says of each place. An Empty place
+// hides its slot; this covers the ending until it has been seen. With grow_Lv 12, level 12
 // gets picture 12, while level 13 is labelled "Lv.13" but gets the locked picture 0. Old pictures
 // are removed first, or they would pile up with each redraw.
 void DiaryBook::diaryThumb_reload() {
@@ -98,31 +146,19 @@
         auto thumb = diary_carnelPage->require("thumb" + std::to_string(i));
         auto holder = thumb->require("_in");
         holder->removeChildren();
-        int picture = -1;
-        if (e <= MAX_LV) {
-            // A locked level keeps its label; only its picture is withheld.
-            setStackedText(*thumb->require("_level"),
-                           e == OPENING_PLACE ? "ＯＰ" : "Lv." + std::to_string(e));
-            if (grow_Lv >= e) {
-                picture = e == OPENING_PLACE ? kOpeningThumb : e;
-            } else {
-                picture = kLockedThumb;
-            }
-        } else if (e == ENDING_PLACE && endingSeen()) {
-            setStackedText(*thumb->require("_level"), "ＥＤ");
-            picture = kEndingThumb;
-        }
-        thumb->visible = picture >= 0;
-        if (picture >= 0)
-            holder->addChild(std::make_shared<rt::Picture>(main_.levelthumbBmArray.at(picture)));
-    }
-    diary_carnelPage->require("prev_btn")->visible = diaryPageNo != 1;
-    diary_carnelPage->require("next_btn")->visible = diaryPageNo != DIARY_MAX_PAGE;
+        const PlaceKind kind = kindOf(e, grow_Lv, endingSeen());
+        thumb->visible = kind != PlaceKind::Empty;
+        if (kind == PlaceKind::Empty) continue;
+        setStackedText(*thumb->require("_level"), placeLabel(e));
+        const auto& image = main_.levelthumbBmArray.at(thumbOf(kind, e));
+        holder->addChild(std::make_shared<rt::Picture>(image));
+    }
+    showArrows(*diary_carnelPage, diaryPageNo, DIARY_MAX_PAGE);
 }
 
 // Going beyond either end stays on the same page, since the number is clamped before it is stored.
 void DiaryBook::setPage(int page) {
-    diaryPageNo = std::clamp(page, 1, DIARY_MAX_PAGE);
+    diaryPageNo = validPage(page);
     main_.diaryPageNo = diaryPageNo;
     diaryThumb_reload();
 }
@@ -137,24 +173,28 @@
     setPage(diaryPageNo + 1);
 }
 
-// The conditions mirror those in diaryThumb_reload(), so a slot drawn as locked is also refused
-// here. Change both together.
+// Acts on the same kindOf() that diaryThumb_reload() draws from, so a slot drawn as locked is also
+// refused here.
 void DiaryBook::selectDiary(int i) {
     const int e = place(i);
-    if (e == ENDING_PLACE && endingSeen()) {
-        playEnding();
-    } else if (e <= MAX_LV && grow_Lv >= e) {
-        if (e == OPENING_PLACE) {
+    switch (kindOf(e, grow_Lv, endingSeen())) {
+        case PlaceKind::Opening:
             playOpenning();
-            return;
-        }
-        diary_page->x = 0;
-        diary_page->y = 0;
-        diary_page->visible = true;
-        main_.clickSE();
-        load_diary(e);
-    } else {
-        main_.untouchSE();
+            break;
+        case PlaceKind::Ending:
+            playEnding();
+            break;
+        case PlaceKind::Level:
+            diary_page->x = 0;
+            diary_page->y = 0;
+            diary_page->visible = true;
+            main_.clickSE();
+            load_diary(e);
+            break;
+        case PlaceKind::Locked:
+        case PlaceKind::Empty:
+            main_.untouchSE();
+            break;
     }
 }
 
@@ -217,9 +257,8 @@
 // "D-7-2".
 void DiaryBook::load_diary(int n) {
     loadNo = n;
-    diary_page->require("next_btn")->visible = n < grow_Lv;
-    diary_page->require("prev_btn")->visible = n > 1;
-    setStackedText(*diary_page->require("_level"), "Lv." + std::to_string(n));
+    showArrows(*diary_page, n, grow_Lv);
+    setStackedText(*diary_page->require("_level"), levelLabel(n));
     rt::AssetLibrary& assets = *main_.app.ports().assets;
     const std::string stem = "D-" + std::to_string(n);
     fillHolder(*diary_page->require("_diary"), assets.makePicture(stem + "-1"));
